The rules for reading and building pixel layouts are spread out and partly repeated. `Image::readPixel` works out alpha position, skipped slots, byte order and premultiplication while it reads, and handles half floats on a separate path. The drawing surfaces' layout is filled in field by field wherever such an image or context is made, and `isSurfaceLayout` spells it out again. Please restructure this so that how a layout is read is settled before any pixel byte is touched, and the surface layout is described in one place. This is a rewrite only: results, including refused layouts, must stay as they are.

I start with `readPixel`, because most of the difficulty is there. It checks the layout, computes the pixel's offset, and then splits into two paths. The half float path fills `out` itself, decides itself whether alpha counts, and divides the colours by alpha itself. The 8-bit path does the same three things again through different expressions, so the unpremultiply step exists twice in one function.

The 8-bit path is also hard to follow because it asks about alpha so many times. `AlphaInfo::Only` returns early, `None` is tested through `hasAlphaSlot`, and then `skipped`, `alphaFirst` and `alphaLast` combine in a nested conditional that ends in a fallback of 1. `alphaFirst` is called once for `first` and again for `alpha`. To learn what `NoneSkipFirst` means, I have to evaluate four predicates in my head and combine their answers.

The second half of the problem is the drawing surfaces' layout. `fromDecodedImage` and the `BitmapContext` constructor each set width, height, `width * 4` and an alpha setting, with the same comment about cairo's stride copied between them. `imageFromSurface` fills in the same fields from a cairo surface. None of the three states the component size, pixel size or byte order, because they rely on the defaults of `BitmapLayout`, while `isSurfaceLayout` writes those values out as literals. If the defaults and the literals ever drift apart, the builders make images that the check then rejects.

For reading, I want one small value that says where things are: the pixel's size in bytes, whether components are half floats, whether they are counted from the last byte, where red starts, how many colours there are, which component is alpha if any, and whether the colours are premultiplied. I call it `PixelReading`, and `readingOf` derives it from a `BitmapLayout` or returns `nullopt` for a layout that cannot be read. After that, `readPixel` only has to check the bounds and read.

A switch over `AlphaInfo` suits this better than the predicates. The "last" family is a chain: `PremultipliedLast` is `Last` with premultiplied colours, and `Last` is `NoneSkipLast` with an alpha that counts. Explicit fallthrough expresses exactly that, and the "first" family has the same shape. `None` and `Only` get their own cases, so the eight enumerators stand together, and a compiler that warns about unhandled enumerators can point out a missing one.

I considered keeping the predicates and only extracting the two paths into two functions. That would shorten `readPixel`, but the duplicated division and the nested conditional would survive in new places. I also considered a table indexed by `AlphaInfo`, but the last component's index depends on the pixel size, so the table would need symbolic positions and a second step to resolve them. The switch can use the index directly.

The half float rules need care, because they do not follow the 8-bit ones. Today a half float layout yields an alpha only for `PremultipliedLast`, and for any other setting `out[3]` becomes 1 while the first three halves are taken as the colours. It would be tempting to send half floats through the same switch, but then `Last` would start to give its stored alpha and `First` would shift the colours by one. `readingOf` therefore treats half floats before the switch and keeps that rule, including the refusal of pixels under 8 bytes.

A surface pixel makes a good worked example. Take the bytes 0, 0, 64, 128 with `PremultipliedFirst` and `Little32`. At present `little` is true, component 0 is `p[3]`, so alpha is 128 / 255, and component 1 is `p[2]`, so red is 64 / 255. The division gives red 0.5, with green and blue 0. In the new form `reversed` is true, `alpha` is component 0 and `firstColour` is 1, so the same bytes are read and the same division gives 0.5.

A second example covers the skipped and alone cases. With `NoneSkipLast`, the default byte order and the bytes 255, 0, 0, 7, both forms give 1, 0, 0 and alpha 1, and the 7 is never used. With `Only` and a one-byte pixel of 51, both give black with alpha 0.2: the present code returns early, while the new code finds no colours and takes alpha from component 0. A one-byte `None` pixel still puts its value in red and leaves green and blue at 0.

Two details of the arithmetic must survive. A colour is divided only when alpha is greater than 0, so a transparent pixel keeps its stored colours and a NaN alpha from a half float also skips the division. And `out` must stay untouched when the result is false. That still holds because `readingOf` writes nothing to `out` and the bounds check comes before the first assignment. The size checks on the bits move into `readingOf`, so a pixel has at least one byte before the last component's index is computed.

For the surfaces, a `surfaceLayout` function sets all the fields explicitly instead of leaning on defaults. `fromDecodedImage` and the `BitmapContext` constructor use its result as it is. Next to it I put `storeSurfacePixel`, which turns one straight R, G, B, A pixel into premultiplied B, G, R, A, because that byte order is the other half of the same fact. For 255, 0, 0, 128 it stores 0, 0, 128, 128, as the present loop does.

`imageFromSurface` cannot take the computed row length on trust. A cairo surface made over someone else's memory may have longer rows, and the copy covers `bytesPerRow * height` bytes, so the surface's own stride still overrides the one from `surfaceLayout`. Similarly, `isSurfaceLayout` takes the component size, pixel size, byte order and float flag from `surfaceLayout`, but it keeps asking `cairo_format_stride_for_width` for the row length. Cairo answers -1 for a width it cannot handle, and a plain `width * 4` would lose that refusal.

Callers should notice nothing. The drawing code asks `isSurfaceLayout` and also calls `readPixel`, probably to convert images in other layouts pixel by pixel, so the cost per pixel matters somewhat. `readingOf` runs on each call, but it is a few comparisons and one switch in place of the predicates, and it allocates nothing. I do not expect a meaningful difference, though I have not measured it.

Tests should pin the equivalence rather than the structure. The useful set is one pixel for each `AlphaInfo` value at 8 bits, in both the default and the `Little32` order, then half floats with `PremultipliedLast` and with `Last`, where alpha must read as 1. A refused layout should leave a prefilled `out` unchanged. On the surface side, an image from `fromDecodedImage` and one taken from an opaque and a non-opaque `BitmapContext` should all answer true to `isSurfaceLayout`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/app/bundle.h"
 #include "platform/files/file_system.h"
@@ -29,68 +30,84 @@
   return sign ? -v : v;
 }
 
-bool isPremultiplied(AlphaInfo a) { return a == AlphaInfo::PremultipliedFirst || a == AlphaInfo::PremultipliedLast; }
-// None and Only belong to neither the first nor the last group; readPixel deals with them
-// separately.
-bool alphaLast(AlphaInfo a) {
-  return a == AlphaInfo::PremultipliedLast || a == AlphaInfo::Last || a == AlphaInfo::NoneSkipLast;
-}
-bool alphaFirst(AlphaInfo a) {
-  return a == AlphaInfo::PremultipliedFirst || a == AlphaInfo::First || a == AlphaInfo::NoneSkipFirst;
-}
-bool skipped(AlphaInfo a) { return a == AlphaInfo::NoneSkipFirst || a == AlphaInfo::NoneSkipLast; }
+/// Where a pixel's values are, worked out from its layout before any byte is read. Components are
+/// counted from 0 in reading order.
+struct PixelReading {
+  size_t pixelBytes = 0;
+  bool halves = false;          // 16-bit half floats, low byte first; otherwise 8-bit components
+  bool reversed = false;        // 8-bit components are counted from the pixel's last byte
+  size_t firstColour = 0;       // the red; green and blue follow it
+  size_t colourCount = 0;       // at most the first three are read
+  std::optional<size_t> alpha;  // the alpha's component; without one the pixel is opaque
+  bool premultiplied = false;   // the colours are stored multiplied by the alpha
+};
+
+/// How pixels of layout `l` are read; nullopt for a layout readPixel does not read.
+std::optional<PixelReading> readingOf(const BitmapLayout& l) {
+  if (l.width == 0 || l.height == 0 || l.bitsPerComponent == 0) return std::nullopt;
+  if (l.bitsPerComponent > l.bitsPerPixel || l.bitsPerPixel % 8 != 0) return std::nullopt;
+  PixelReading r;
+  r.pixelBytes = l.bitsPerPixel / 8;
+
+  if (l.bitsPerComponent == 16 && l.floatComponents && l.byteOrder == ByteOrder::Little16) {
+    if (r.pixelBytes < 8) return std::nullopt;
+    r.halves = true;
+    r.colourCount = 3;
+    // Half floats have an alpha only when it is premultiplied last; with any other AlphaInfo the
+    // pixel is opaque and its first three halves are the colours.
+    if (l.alphaInfo == AlphaInfo::PremultipliedLast) {
+      r.alpha = 3;
+      r.premultiplied = true;
+    }
+    return r;
+  }
+  if (l.bitsPerComponent != 8 || l.floatComponents) return std::nullopt;
+
+  r.reversed = l.byteOrder == ByteOrder::Little16 || l.byteOrder == ByteOrder::Little32;
+  const size_t last = r.pixelBytes - 1;  // one byte a component
+  // Each case adds one fact to the case below it. A skipped alpha still takes up a slot, so a
+  // 4-byte pixel has three colours either way.
+  switch (l.alphaInfo) {
+    case AlphaInfo::PremultipliedLast: r.premultiplied = true; [[fallthrough]];
+    case AlphaInfo::Last: r.alpha = last; [[fallthrough]];
+    case AlphaInfo::NoneSkipLast: r.colourCount = last; break;
+    case AlphaInfo::PremultipliedFirst: r.premultiplied = true; [[fallthrough]];
+    case AlphaInfo::First: r.alpha = 0; [[fallthrough]];
+    case AlphaInfo::NoneSkipFirst: r.firstColour = 1; r.colourCount = last; break;
+    case AlphaInfo::None: r.colourCount = r.pixelBytes; break;
+    case AlphaInfo::Only: r.alpha = 0; break;
+  }
+  return r;
+}
 
 }  // namespace
 
-// Rejects unusable layouts, then takes one of two paths: half floats or 8-bit components. All the
-// checks come before the first write, so `out` is untouched when the result is false.
+// readingOf settles what the layout means; the rest is the same for every layout. All the checks
+// come before the first write, so `out` is untouched when the result is false.
 bool Image::readPixel(size_t x, size_t y, double out[4]) const {
   const auto& l = layout_;
   const auto& bytes = bytes_;
-  if (bytes.empty() || l.width == 0 || l.height == 0 || l.bitsPerComponent == 0) return false;
-  if (l.bitsPerComponent > l.bitsPerPixel || l.bitsPerPixel % 8 != 0) return false;
-  const size_t pixelBytes = l.bitsPerPixel / 8;
+  const std::optional<PixelReading> reading = readingOf(l);
+  if (!reading || bytes.empty()) return false;
+  const size_t pixelBytes = reading->pixelBytes;
   // With 4-byte pixels and 40-byte rows, pixel (2, 1) starts at 40 + 8 = 48 and needs 52 bytes.
   // Only the pixel's own bytes must exist, so the last row may lack its padding.
   const size_t offset = y * l.bytesPerRow + x * pixelBytes;
   if (offset + pixelBytes > bytes.size()) return false;
   const uint8_t* p = bytes.data() + offset;
-  const bool little = l.byteOrder == ByteOrder::Little16 || l.byteOrder == ByteOrder::Little32;
-
-  if (l.bitsPerComponent == 16 && l.floatComponents && l.byteOrder == ByteOrder::Little16) {
-    if (pixelBytes < 8) return false;
-    // Each half is stored low byte first. Values are not clamped, so a component outside 0…1 comes
-    // through as stored.
-    for (int i = 0; i < 4; ++i) out[i] = halfToDouble(static_cast<uint16_t>(p[2 * i] | (p[2 * i + 1] << 8)));
-    if (l.alphaInfo != AlphaInfo::PremultipliedLast) out[3] = 1;
-    else if (out[3] > 0) for (int i = 0; i < 3; ++i) out[i] /= out[3];
-    return true;
-  }
-  if (l.bitsPerComponent != 8 || l.floatComponents) return false;
-
-  const size_t components = pixelBytes;
-  // Little-endian order reverses the whole pixel: in the surface layout's B, G, R, A bytes,
-  // component 0 is p[3], the alpha, and component 1 is p[2], the red.
-  auto component = [&](size_t i) { return (little ? p[pixelBytes - 1 - i] : p[i]) / 255.0; };
-  if (l.alphaInfo == AlphaInfo::Only) {
-    out[0] = out[1] = out[2] = 0;
-    out[3] = component(0);
-    return true;
-  }
-  const bool hasAlphaSlot = l.alphaInfo != AlphaInfo::None;
-  // A skipped alpha still takes up a slot, so a 4-byte pixel has three colours either way. With
-  // None every byte is a colour, and the loop below reads at most three.
-  const size_t colourCount = hasAlphaSlot ? components - 1 : components;
-  const size_t first = alphaFirst(l.alphaInfo) ? 1 : 0;
-  double alpha = 1;
-  if (hasAlphaSlot && !skipped(l.alphaInfo)) {
-    alpha = alphaFirst(l.alphaInfo) ? component(0) : (alphaLast(l.alphaInfo) ? component(components - 1) : 1);
-  }
-  for (size_t i = 0; i < 3; ++i) out[i] = i < colourCount ? component(first + i) : 0;
-  out[3] = alpha;
+  auto component = [&](size_t i) -> double {
+    // Halves are not clamped, so a component outside 0…1 comes through as stored.
+    if (reading->halves) return halfToDouble(static_cast<uint16_t>(p[2 * i] | (p[2 * i + 1] << 8)));
+    // Little-endian order reverses the whole pixel: in the surface layout's B, G, R, A bytes,
+    // component 0 is p[3], the alpha, and component 1 is p[2], the red.
+    return (reading->reversed ? p[pixelBytes - 1 - i] : p[i]) / 255.0;
+  };
+  // A colour the pixel does not have reads as 0, a missing or skipped alpha as 1.
+  for (size_t i = 0; i < 3; ++i) out[i] = i < reading->colourCount ? component(reading->firstColour + i) : 0;
+  out[3] = reading->alpha ? component(*reading->alpha) : 1;
   // Undoes the premultiplication: red 64 with alpha 128 reads as 0.5. A fully transparent pixel is
   // left alone, as there is nothing to divide by.
-  if (isPremultiplied(l.alphaInfo) && alpha > 0) for (int i = 0; i < 3; ++i) out[i] /= alpha;
+  if (reading->premultiplied && out[3] > 0) for (int i = 0; i < 3; ++i) out[i] /= out[3];
   return true;
 }
 
@@ -100,6 +117,19 @@
     : layout_(layout), bytes_(std::move(bytes)), scale_(scale > 0 ? scale : 1) {}
 
 namespace {
+
+/// The layout of the drawing surfaces, cairo's ARGB32 on a little-endian machine. `alphaInfo` is
+/// PremultipliedFirst, or NoneSkipFirst for opaque pixels.
+BitmapLayout surfaceLayout(size_t width, size_t height, AlphaInfo alphaInfo) {
+  return {.width = width,
+          .height = height,
+          .bitsPerComponent = 8,
+          .bitsPerPixel = 32,
+          .bytesPerRow = width * 4,  // cairo's ARGB32 stride: 4-byte pixels need no padding
+          .alphaInfo = alphaInfo,
+          .byteOrder = ByteOrder::Little32,
+          .floatComponents = false};
+}
 
 /// `c` × `alpha` / 255, rounded.
 uint8_t premultiplied(uint32_t c, uint32_t alpha) {
@@ -107,6 +137,16 @@
   // 32768, and (128 + 32768) >> 8 gives 128.
   const uint32_t t = c * alpha + 128;
   return static_cast<uint8_t>(((t >> 8) + t) >> 8);
+}
+
+/// Stores a straight R, G, B, A pixel as surfaceLayout has it: premultiplied B, G, R, A, the memory
+/// order of a little-endian ARGB32 word. 255, 0, 0, 128 turns into 0, 0, 128, 128.
+void storeSurfacePixel(const uint8_t* rgba, uint8_t* bgra) {
+  const uint32_t alpha = rgba[3];
+  bgra[0] = premultiplied(rgba[2], alpha);
+  bgra[1] = premultiplied(rgba[1], alpha);
+  bgra[2] = premultiplied(rgba[0], alpha);
+  bgra[3] = static_cast<uint8_t>(alpha);
 }
 
 }  // namespace
@@ -142,23 +182,11 @@
 Ref<Image> Image::fromDecodedImage(const Ref<DecodedImage>& decoded, double scale) {
   const Ref<DecodedImage> image = DecodedImage::inSRGB(decoded);
   if (!image) return nullptr;
-  BitmapLayout layout;
-  layout.width = image->width();
-  layout.height = image->height();
-  layout.bytesPerRow = layout.width * 4;  // cairo's ARGB32 stride: 4-byte pixels need no padding
-  layout.alphaInfo = AlphaInfo::PremultipliedFirst;
   const std::vector<uint8_t>& rgba = image->rgba();
   std::vector<uint8_t> bgra(rgba.size());
-  // Straight R, G, B, A becomes premultiplied B, G, R, A, the memory order of a little-endian
-  // ARGB32 word: 255, 0, 0, 128 turns into 0, 0, 128, 128.
-  for (size_t i = 0; i < rgba.size(); i += 4) {
-    const uint32_t alpha = rgba[i + 3];
-    bgra[i + 0] = premultiplied(rgba[i + 2], alpha);
-    bgra[i + 1] = premultiplied(rgba[i + 1], alpha);
-    bgra[i + 2] = premultiplied(rgba[i + 0], alpha);
-    bgra[i + 3] = static_cast<uint8_t>(alpha);
-  }
-  return std::make_shared<Image>(layout, std::move(bgra), scale);
+  for (size_t i = 0; i < rgba.size(); i += 4) storeSurfacePixel(&rgba[i], &bgra[i]);
+  return std::make_shared<Image>(surfaceLayout(image->width(), image->height(), AlphaInfo::PremultipliedFirst),
+                                 std::move(bgra), scale);
 }
 
 Ref<Image> Image::animatedImage(std::vector<Ref<Image>> images, double duration) {
@@ -172,11 +200,8 @@
   return image;
 }
 
-BitmapContext::BitmapContext(size_t width, size_t height, bool opaque) {
-  layout_.width = width;
-  layout_.height = height;
-  layout_.bytesPerRow = width * 4;  // cairo's ARGB32 stride: 4-byte pixels need no padding
-  layout_.alphaInfo = opaque ? AlphaInfo::NoneSkipFirst : AlphaInfo::PremultipliedFirst;
+BitmapContext::BitmapContext(size_t width, size_t height, bool opaque)
+    : layout_(surfaceLayout(width, height, opaque ? AlphaInfo::NoneSkipFirst : AlphaInfo::PremultipliedFirst)) {
   // resize fills with zeros, which is transparent, or black when the context is opaque.
   bytes_.resize(layout_.bytesPerRow * height);
 }
@@ -194,11 +219,10 @@
 Ref<Image> imageFromSurface(cairo_surface_t* surface, double scale, AlphaInfo alphaInfo) {
   // Drawing cairo still holds back must reach memory before the pixels are read.
   cairo_surface_flush(surface);
-  BitmapLayout layout;
-  layout.width = static_cast<size_t>(cairo_image_surface_get_width(surface));
-  layout.height = static_cast<size_t>(cairo_image_surface_get_height(surface));
+  BitmapLayout layout = surfaceLayout(static_cast<size_t>(cairo_image_surface_get_width(surface)),
+                                      static_cast<size_t>(cairo_image_surface_get_height(surface)), alphaInfo);
+  // The surface's own stride counts: one made over a caller's memory may have longer rows.
   layout.bytesPerRow = static_cast<size_t>(cairo_image_surface_get_stride(surface));
-  layout.alphaInfo = alphaInfo;
   const uint8_t* data = cairo_image_surface_get_data(surface);
   // Copies whole rows, padding included, so the image does not depend on the surface's lifetime.
   std::vector<uint8_t> bytes(data, data + layout.bytesPerRow * layout.height);
@@ -208,9 +232,11 @@
 // The row length must equal cairo's stride exactly, 40 bytes for 10 pixels, but extra bytes after
 // the last row are accepted.
 bool Image::isSurfaceLayout() const {
-  return layout_.bitsPerComponent == 8 && layout_.bitsPerPixel == 32 && !layout_.floatComponents &&
+  const BitmapLayout surface = surfaceLayout(layout_.width, layout_.height, layout_.alphaInfo);
+  // The stride is asked of cairo, which answers -1 for a width too large for a surface.
+  return layout_.bitsPerComponent == surface.bitsPerComponent && layout_.bitsPerPixel == surface.bitsPerPixel &&
+         layout_.floatComponents == surface.floatComponents && layout_.byteOrder == surface.byteOrder &&
          (layout_.alphaInfo == AlphaInfo::PremultipliedFirst || layout_.alphaInfo == AlphaInfo::NoneSkipFirst) &&
-         layout_.byteOrder == ByteOrder::Little32 &&
          layout_.bytesPerRow ==
              static_cast<size_t>(cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, static_cast<int>(layout_.width))) &&
          bytes_.size() >= layout_.bytesPerRow * layout_.height;
